When one of the large-file end-to-end tests fails, the output rarely says why. A curl run that ends with an error is not noticed as such, and its message is lost. An answer cut off before its headers end can stop the test with an unrelated exception. A wrong body is reported either by a byte count alone or by printing two long texts in full. A send buffer size that the system refuses goes unnoticed. These failures should name their cause and, for wrong content, show where it first differs. What the tests accept as correct content stays the same.

The large-file checks compare the right things, but they report badly. The plain-connection test computes `head` as `answer.find("\r\n\r\n") + 4` without asking whether the separator was found. The TLS test takes `run.output` and never looks at how curl ended. `RecordMoves` calls `::setsockopt` and discards the result. In each case the first visible symptom is likely to be some later mismatch, and whoever reads the output has to rerun the test by hand to learn the cause.

The header search is the worst of these. If the answer is empty, `find` returns `npos`, adding 4 wraps around to 3, and `answer.compare(3, ...)` throws `std::out_of_range`. If the answer is just `HTTP/1.0 200 OK\r\n`, position 3 lies inside it, so the comparison starts at `P/1.0` and fails with nothing but the size 17. With an `ASSERT_NE` on the position before it is used, the empty answer fails as an incomplete head of 0 bytes. The 17-byte answer fails the same way, and its text is printed in escaped form. I limit that excerpt to 200 bytes. The assertion is fatal because there is no body to compare without the separator.

`ReadAll(30000)` returns whatever has arrived when the peer closes or when the time runs out, and the present lines do not tell these two cases apart. `LoopbackClient` offers `PeerClosed()` for exactly this question, so I check it right after the read. A stalled transfer then shows up as a connection still open after so many bytes, instead of looking like a server that sent too little. This check is non-fatal, because the body comparison still adds useful information. It should hold for every request in the loop, since `ReadAll` would otherwise wait out its full 30 seconds; I still have to confirm that each request makes the server close the connection.

For the bodies I want one comparison that both tests can share. `EXPECT_EQ` on the strings would be the obvious choice, and the TLS test already uses it, but on a mismatch it prints both long texts. The `compare` call has the opposite fault and prints only the answer's size. A small function returning `::testing::AssertionResult` sits between the two: it gives both sizes, the offset of the first difference and up to 40 bytes from each side. It still demands exact equality, so neither test gets weaker.

As an example, suppose the expected body is `abcd` and the received body is `abXd`. The plain test today prints only the size of the whole answer. The new message says that 4 bytes came and 4 were expected, that they first differ at byte 2, and that the texts there are `"Xd"` and `"cd"`. When one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty. `substr` allows a start position equal to the size, so truncation needs no special case. `PrintToString` escapes control and binary bytes, which keeps the output readable.

In the TLS test `ChildResult` already carries `exit_code` and `errors`, and curl runs with `-sS`, so it stays silent except for real errors. Expecting exit code 0 and attaching `run.errors` puts a certificate or connection problem directly into the failure. I keep this non-fatal too, so that the recorded moves are still checked and may show how far the transfer got.

The `::setsockopt` call is made in the `OnBeforeProcess` handler, which probably runs on a worker thread. A scoped trace from the test's own thread would not reach a failure there, so the message has to name the requested buffer size itself. I copy `errno` into a local directly after the call, because building the assertion message could overwrite it. Only a return value other than 0 counts as a failure. The kernel may grant a different size than requested, so reading the size back and comparing it would be wrong.

All of this concerns the tests' own reporting, so I see no need for a separate test of the comparison function. The existing cases exercise its success path. For the failure path, altering one expected byte locally is enough to check the offset and both excerpts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `actual` equals `expected`, for texts too long to print: a failure
+// tells both sizes and shows a few bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class FilesEndToEnd : public ::testing::Test {
  protected:
   FilesEndToEnd() {
@@ -109,8 +125,11 @@
   void RecordMoves(int send_buffer) {
     server_.OnBeforeProcess = [this, send_buffer](TObject*, TKorviRequest*, TKorviResponse*,
                                                   TKorviThread* thread) {
-      ::setsockopt(thread->Socket->Handle(), SOL_SOCKET, SO_SNDBUF, &send_buffer,
-                   sizeof send_buffer);
+      const int set = ::setsockopt(thread->Socket->Handle(), SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                                   sizeof send_buffer);
+      const int saved_errno = errno;  // before the message below can change it
+      EXPECT_EQ(set, 0) << "send buffer of " << send_buffer
+                        << " bytes refused: " << std::strerror(saved_errno);
       TDataSent send_next = thread->Socket->OnDataSent;
       thread->Socket->OnDataSent = [this, thread, send_next](TObject* sender, std::uint16_t error) {
         const std::int64_t before = thread->SendPos;
@@ -344,8 +363,10 @@
   const test::ChildResult run = test::RunPumping(
       {"curl", "-sS", "-i", "--max-time", "10", "--cacert", certificate.CertificateFile(),
        "https://127.0.0.1:" + IntToStr(server_.ServerPort()) + "/big.txt"});
+  // When curl fails, its reason is on standard error, not in the answer.
+  EXPECT_EQ(run.exit_code, 0) << "curl: " << run.errors;
   const std::string& answer = run.output;
-  EXPECT_EQ(MaskDate(answer), head + content);
+  EXPECT_TRUE(SameBytes(MaskDate(answer), head + content));
   Quiesce();
   EXPECT_EQ(Moves(), (std::vector<std::int64_t>{8192, 8192, 3616}));
   const std::vector<std::int64_t> whole = {static_cast<std::int64_t>(answer.size())};
@@ -382,8 +403,12 @@
     LoopbackClient client(server_.ServerPort(), c.receive_buffer);
     client.Send(c.request);
     const std::string answer = client.ReadAll(30000);
-    const size_t head = answer.find("\r\n\r\n") + 4;
-    EXPECT_TRUE(answer.compare(head, std::string::npos, c.body) == 0) << answer.size();
+    EXPECT_TRUE(client.PeerClosed()) << "still open after " << answer.size() << " bytes";
+    const size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos)
+        << "incomplete head in an answer of " << answer.size()
+        << " bytes: " << ::testing::PrintToString(answer.substr(0, 200));
+    EXPECT_TRUE(SameBytes(answer.substr(head_end + 4), c.body));
     Quiesce();
     const std::vector<std::int64_t> moves = Moves();
     std::int64_t moved = 0;
